Deleting a sketch from the sketch list asks for confirmation by number only, and the viewer's title also gives nothing but the number. A mistyped row is easy to miss, and viewers left open cannot be told apart without remembering numbers.

The delete question should also show the sketch's holder, address and town as stored at that moment, and the viewer's title should add the holder after the number. Empty details should be left out. If the details cannot be read, both texts should show the number alone, as today, and deleting and viewing should carry on as they do now.

The delete confirmation in eliminar is built from a fixed text and IdCroquis, so for sketch 12 the user reads "Està segur que vol eliminar el Croquis Núm.: 12 ?" and nothing more. The view has the same limit, because visualizar passes VisualizarFulls a title made only of "Visualitzar croquis núm. %1" and the number. A number is a weak way to recognise an installation. People think of a sketch by its holder and its address, and the confirmation is the last moment at which a wrong row can be noticed.

The deletion matters most, since the row is gone once ProjectDeletion::remove succeeds. The No button is already the default, which protects against a stray Enter, but not against a user who deliberately answers Yes about the wrong sketch. The viewer is a milder case. The program leaves it open after the view ends, so several can stand side by side, and their titles then differ only by a number.

The details could come from the selected row of the list, but this class has only NumProyecto in hand, which it copies into IdCroquis. The list's model and table belong privately to the base window, so reaching them would mean widening that class. The row on screen may also be out of date, because another program can write the same file. I therefore read the Croquis row by IdProyecto just before the text is built, and the question describes what is stored at that moment. Db::query fetches its rows at once, so nothing stays open on the file while the box waits for an answer.

I keep the reading in one small function, labelOf, which returns the holder, the address and the town as three texts. The question and the title are each built by a function of their own on top of it. All of this sits in the unnamed namespace, because none of it needs the window's state and the class declaration can stay as it is. The two members keep their present flow and only take their text from the new functions.

Stored rows are often incomplete, with no floor or door for a house, for example. Each column's text is passed through simplified, and the empty ones are skipped before the rest are joined with a single blank. This avoids double blanks in the address and keeps a stray line break in a holder's name out of the window title. A Null column gives an empty text through toString and is skipped in the same way. In the question, a detail that ends up empty gets no line at all, so a label never stands alone.

Take sketch 12 with Cliente "Comunitat Major 5", Direccion "Major", Num "5", Piso and Puerta empty, CodigoPostal "17001" and Poblacion "Girona". The present question is the single line quoted above. The new one keeps that line, leaves a blank line, and continues with "Client: Comunitat Major 5", "Emplaçament: Major 5" and "Població: 17001 Girona", each on its own line. The viewer's title goes from "Visualitzar croquis núm. 12" to "Visualitzar croquis núm. 12 - Comunitat Major 5".

The other example is a sketch 7 whose row cannot be read, or has just been deleted elsewhere. Rows::value gives a null QVariant for a missing row, so the three texts come out empty without a special branch. The question is then "Està segur que vol eliminar el Croquis Núm.: 7 ?" and the title "Visualitzar croquis núm. 7", exactly the texts of today. The same happens to the title alone when the row exists but has no holder.

I considered stopping the deletion when the details cannot be read and reporting that failure. I decided against it, because the details are an aid and the operation itself already has its own error path. If the file is really unreadable, remove or VisualizarFulls meets the same trouble and fills failure with the cause that concerns the user. The cost is one extra read by key, and on a file held by another program possibly one extra wait before the real failure appears.

That choice affects a comment in runOperation. It says that any database error is left in failure, which would no longer hold, because an error from reading the details is dropped on purpose. I reword it to speak of the removal's error and to say what happens to the other one. The return values do not change: the delete case still returns true whatever the answer, and the view still goes through viewEnds.

The first line of the question stays character for character, and the details follow it, so anything that looks for the known beginning still finds it. A test that compares the whole question or the whole viewer title would need the longer text, and that has to be checked among the existing tests. The style, the default button and the "Info" caption of the box are untouched, as is the message after a successful deletion.

A test should install a scripted message service, store a sketch with all seven columns filled, and pin down the complete question. A second sketch without floor, door or postal code should show that no double blank and no empty label appears. One with every detail empty should give the present question. For the viewer, one case with a holder and one without are enough to fix the title. Answering No should still leave the row stored.

@@ -2,17 +2,21 @@
  * Builds the sketches' project list on the shared list window. design() supplies the captions,
  * messages, query and columns, and runOperation acts on the chosen sketch: it copies NumProyecto
  * into IdCroquis, then modifies, deletes or views the sketch. Any other action falls to the base
- * window.
+ * window. The delete question and the viewer's title name the sketch by its stored details as well
+ * as by its number.
  */
 #include "projects/frmListaCroquis.h"
 
 #include "certificates/croquis/RegCroquis.h"
 #include "common/Globals.h"
 #include "common/Messages.h"
+#include "database/Db.h"
 #include "database/SearchColumns.h"
 #include "projects/ProjectDeletion.h"
 #include "projects/ProjectOpening.h"
 #include "reports/pdf/Firma.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,67 @@
                  {QStringLiteral("Porta"), 600},    {QStringLiteral("CP"), 700},
                  {QStringLiteral("Població"), 2100}};
     return d;
+}
+
+// What tells one sketch from another besides its number; a text is empty when nothing is stored.
+struct SketchLabel {
+    QString holder;
+    QString address; // street, number, floor and door
+    QString town;    // postal code and town
+};
+
+// The texts of the first row's columns joined with single blanks, without the empty ones.
+QString joinedColumns(const Db::Rows& rows, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString part = rows.value(column).toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sketch's details as stored now, since another program may have changed them after the list
+// was read. A row that is gone or cannot be read gives empty texts: the operation itself reports
+// the failure.
+SketchLabel labelOf(std::int32_t numProyecto) {
+    const Db::Rows rows = Db::query(
+        QStringLiteral("SELECT Cliente, Direccion, Num, Piso, Puerta, CodigoPostal, Poblacion "
+                       "FROM Croquis WHERE IdProyecto = ?"),
+        {numProyecto});
+    SketchLabel label;
+    label.holder = joinedColumns(rows, {QStringLiteral("Cliente")});
+    label.address = joinedColumns(rows, {QStringLiteral("Direccion"), QStringLiteral("Num"),
+                                         QStringLiteral("Piso"), QStringLiteral("Puerta")});
+    label.town =
+        joinedColumns(rows, {QStringLiteral("CodigoPostal"), QStringLiteral("Poblacion")});
+    return label;
+}
+
+// The question with the number, then a line for each detail that is stored.
+QString deletionQuestion(std::int32_t numProyecto) {
+    const SketchLabel label = labelOf(numProyecto);
+    QString question = QStringLiteral("Està segur que vol eliminar el Croquis Núm.: ") +
+                       QString::number(numProyecto) + QStringLiteral(" ?");
+    QStringList details;
+    if (!label.holder.isEmpty())
+        details.append(QStringLiteral("Client: ") + label.holder);
+    if (!label.address.isEmpty())
+        details.append(QStringLiteral("Emplaçament: ") + label.address);
+    if (!label.town.isEmpty())
+        details.append(QStringLiteral("Població: ") + label.town);
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    return question;
+}
+
+// The number, and the holder when one is stored.
+QString viewerTitle(std::int32_t numProyecto) {
+    QString title = QStringLiteral("Visualitzar croquis núm. %1").arg(numProyecto);
+    const QString holder = labelOf(numProyecto).holder;
+    if (!holder.isEmpty())
+        title += QStringLiteral(" - ") + holder;
+    return title;
 }
 
 } // namespace
@@ -67,8 +132,8 @@
         keepMainWindowDisabled();
         return true;
     case AccionEliminar:
-        // Returns true whether the user answered no or the removal failed; any database error is
-        // left in failure.
+        // Returns true whether the user answered no or the removal failed; the removal's error is
+        // left in failure. Details that cannot be read for the question are only left out of it.
         eliminar(failure);
         return true;
     case AccionVisualizar:
@@ -81,8 +146,7 @@
 void frmListaCroquis::eliminar(Db::Error* failure) {
     // vbDefaultButton2 makes No the default button, so pressing Enter does not delete.
     const int answer =
-        MsgBox(QStringLiteral("Està segur que vol eliminar el Croquis Núm.: ") +
-                   QString::number(IdCroquis) + QStringLiteral(" ?"),
+        MsgBox(deletionQuestion(IdCroquis),
                MsgStyle::vbYesNo + MsgStyle::vbInformation + MsgStyle::vbDefaultButton2,
                QStringLiteral("Info"));
     // Only the row goes: the picture file may serve other sketches.
@@ -96,6 +160,5 @@
     // with an earlier certificate choice.
     CarpetaDestino.clear();
     CertIdentificador.clear();
-    return VisualizarFulls(tipo(), IdCroquis, false,
-                           QStringLiteral("Visualitzar croquis núm. %1").arg(IdCroquis), failure);
+    return VisualizarFulls(tipo(), IdCroquis, false, viewerTitle(IdCroquis), failure);
 }
